Finding the pieces under a line gets slow when the remembered position is far from the answer, as with fresh hints or a jump to a distant line: the search passes every entry in between. On a surface of many pieces, a distant query should cost little more than a near one. Nearby queries must stay cheap, and the index found must not change, whatever the hint.

At present `walked` starts at `hint`, clamped to `v.size()`, and moves one entry at a time, first down and then up, until it reaches the boundary between values that are before `x` and values that are not. That suits lines that rise in small steps, because the boundary then moves little between calls. But the cost grows linearly with the distance from `hint`, so a fresh `index_hints`, whose positions are all zero, can make a search cross most of the vector. The comment promises that any hint gives the same answer, but it says nothing about what a bad one costs.

I want to keep the hint and make distance cheap. A plain `std::lower_bound` or `std::upper_bound` over the whole vector would remove the linear case, but it would also discard the advantage of a hint that is already right. Instead, I search outwards from the hint with strides that double, which brackets the boundary, and then run `std::partition_point` inside the bracket. The cost then grows with the logarithm of the distance. The `before` predicate stays as it is, so the difference between `above` and not `above` is untouched, and `<algorithm>` is already included.

Take 1000 values 0, 1, ..., 999, with `x` = 700, `above` false and `hint` = 0. The present upward loop calls `before` 701 times and returns 700. The new search probes indices 0, 2, 6, 14 and so on up to 510, then clamps the next probe to 999. These ten probes leave the bracket from 511 to 999, which `std::partition_point` settles in at most nine more calls, again returning 700. With `hint` = 700 and `x` = 701, both versions return 701, but the new one makes four calls to `before` where the present one makes three. When the hint is exactly right, both need at most two calls, so the near case stays cheap.

The ends need care. Each probe is clamped to index 0 or `n - 1`, and a search that runs off either end leaves an empty bracket at 0 or `n`, which are the answers the loops give today. A NaN `x` also behaves as before: `before` is then false for every value when `above` is false and true for every value when it is true, which gives 0 and `n`. The strides do rely more heavily on the vector rising, since entries are now skipped without being read. The running maxima and minima in `surface_index_of` already provide that order, so I only state the dependence in the comment there.

The callers need no change, since `exact_capture.cpp` simply passes its `hints_` along and the stored hint is still the answer. A test should query one index with hints at zero, at the right position and beyond the end, for both small and large moves of the line, and require identical bounds from `entry` each time.

@@ -16,19 +16,39 @@
 
 // The first index of the rising v whose value is at least x (at_least) or
 // above x (above): std::lower_bound and std::upper_bound, walked from the
-// last answer, since the lines asked for rise.
+// last answer, since the lines asked for rise. The strides double, so a far
+// answer costs the logarithm of its distance.
 std::size_t walked(const std::vector<double> &v, double x, bool above, std::size_t &hint) {
   // A hint from any earlier call gives the same answer; a near one only shortens the walk.
-  std::size_t i = hint < v.size() ? hint : v.size();
+  const std::size_t n = v.size();
+  const std::size_t i = hint < n ? hint : n;
   const auto before = [&](double value) { return above ? !(x < value) : value < x; };
-  while (i > 0 && !before(v[i - 1])) {
-    --i;
+  // Every value below index from is before x, and none from index to on is.
+  std::size_t from = 0, to = n;
+  if (i > 0 && !before(v[i - 1])) {
+    to = i - 1;
+    for (std::size_t stride = 1; to > 0; stride *= 2) {
+      const std::size_t probe = to > stride ? to - stride : 0;
+      if (before(v[probe])) {
+        from = probe + 1;
+        break;
+      }
+      to = probe;
+    }
+  } else {
+    from = i;
+    for (std::size_t stride = 1; from < n; stride *= 2) {
+      const std::size_t probe = n - from > stride ? from + stride - 1 : n - 1;
+      if (!before(v[probe])) {
+        to = probe;
+        break;
+      }
+      from = probe + 1;
+    }
   }
-  while (i < v.size() && before(v[i])) {
-    ++i;
-  }
-  hint = i;
-  return i;
+  const double *const found = std::partition_point(v.data() + from, v.data() + to, before);
+  hint = static_cast<std::size_t>(found - v.data());
+  return hint;
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
     s.x_from[i] = std::fmin(p.x0, p.x1);
     s.x_to[i] = std::fmax(p.x0, p.x1);
   }
-  // Running maxima make x_to rise, as the walk requires: ends 3, 2, 5 become 3, 3, 5. This can
+  // Running maxima make x_to rise, as the walk requires, since its strides skip entries unread:
+  // ends 3, 2, 5 become 3, 3, 5. Running minima do the same for x_from. This can
   // only add pieces to a query.
   for (std::size_t i = 1; i < n; ++i) {
     s.x_to[i] = std::fmax(s.x_to[i], s.x_to[i - 1]);
